The style stack and the statements that act on it repeat the same steps by hand. Pointing state at the top record, reselecting the record's font and colour, resizing the block, and turning character widths or line heights into stored pixels are each written out in several functions. ApplyStatement also mixes name lookup, size arithmetic and the returned code in one long switch. A change to any of these rules has to be repeated wherever the rule is written, and a missed copy is easy to overlook. Please restructure this part so that each of these rules stands in one place, with styles, selections, messages and returned codes staying exactly as they are.

The style stack lives in cstate as a block of StyleRecord and a count, and state is a separate global that has to point at the top record. Nothing ties the two together today. EnsureStyle guarantees that at least one record exists but does not touch state, so RestoreState, InitCState, ScopeStart, ScopeEnd and ApplyStatement each assign state themselves. InitCState and the unbalanced branch of ScopeEnd write it as the address of record 0, while the others use styleCount - 1.

The two spellings agree wherever they are used. InitCState calls EnsureStyle just before its assignment, and the unbalanced branch runs only when the count is at most 1 after EnsureStyle has made it at least 1. The code is therefore correct, but a reader has to work that out at every site. The same goes for the pair setFont(state->font) and SelectColour(state->colour), which stands in both RestoreState and ScopeEnd, and for the MemRealloc arithmetic in ScopeStart and ScopeEnd.

I want EnsureStyle to promise both halves of the invariant: the stack has a record, and state is at the top one. Its condition is inverted, so that the allocation of a default record happens inside an if block, and the pointer is set on both paths afterwards. The test is still the same one: a count of zero or less, or a null block, leads to a fresh record, and anything else is kept. RestoreState, InitCState and ApplyStatement then need only the call they already make.

Changing the size of the stack is the other moment when state has to move, because MemRealloc can return a different block. A small ResizeStyles does the reallocation, stores the new count and sets state, and both scope functions go through it. ScopeStart still copies the record below into the new one. After ResizeStyles that is simply state[-1] into *state, which is safe because EnsureStyle has already guaranteed one record before the stack grows, so there are at least two afterwards.

I considered letting the block grow in steps, so that a pair of braces would not cost two reallocations. RenderState has no capacity field, however, and such a scheme would have to derive the capacity from the count wherever a block is allocated or duplicated. That is a different change with its own risks, so the block keeps holding exactly styleCount records. The sizes passed to MemAlloc and MemRealloc are the same as today.

The limit in ScopeStart needs a moment's care. When styleCount equals INT16_MAX the function returns early, and the nested scope shares the top record. That check stays in front of ResizeStyles, so the argument never exceeds INT16_MAX and the conversion to int16_t is exact. The only difference on that path is that EnsureStyle now sets state to the top record, which is where it should already be.

ScopeEnd keeps its message for an unbalanced brace and still leaves the base record in place. The explicit assignment after the message becomes unnecessary, since EnsureStyle has put state on that single record at the start of the function. In the normal case the font and colour of the outer record are selected after the pop, in the same order as before: font first, then colour.

The statement code has a similar problem with sizes. Every case that takes a number repeats the given test and picks its unit by calling StdCharWidthValue or StdLineHeightValue, and the paragraph spaces also repeat the 8-bit truncation. NewStyle has yet another version of that truncation, written with a double cast and a mask. I move Scaled and Low8 ahead of the style records and build CharWidths and LineSpace on them, so that the unit and the width of the stored field are decided once for each kind of size.

NewStyle can then ask for LineSpace(0.5f) instead of dividing an integer by two. This has to be equivalent, so I check the rounding. With a line height of 13 the present expression gives 13 / 2, which is 6, and the new one multiplies to 6.5, which Sat16 truncates to 6. With 300 both give 150, which the signed 8-bit field reads back as -106. Half of any int16_t value is exact in a double, and both forms truncate toward zero, so the results cannot differ.

ApplyStatement itself becomes a short dispatch. Font and colour names are resolved by FontByName and ColourByName, which return -1 when nothing matches, and ApplyFont and ApplyColour ignore a negative index. An unknown name therefore still changes no record and selects nothing. The bold statement uses ApplyFont with FONT_BOLD and loses its private copy of the same two lines. FontByName must return the first match because "b*" stands twice in kFontNames, and the statement has to keep selecting index 6. The comment above that table credits ApplyStatement with stopping at the first match, so it has to name the lookup instead.

I considered a table that maps statement codes to record fields and units. The fields differ in type, the left indent also writes the first-line indent, and the first-line indent is relative to the left one, so such a table would need an exception for nearly half of its entries. A second switch in ApplySize, entered only when a number has scanned, is plainer and keeps the existing comments next to the arithmetic they explain.

Two inputs show that the arithmetic is unchanged. At a character width of 8, a left indent of 4 stores 32 in both leftIndent and firstIndent today, and a following first-line indent of -2 stores -16 + 32, which is 16. CharWidths returns the same 32 and -16, so the record ends up identical. At a line height of 12, a space before of 20 scales to 240 and is kept as -16 under both versions. The wrap may look odd, but page layout probably depends on the stored values, and altering it has no place in a restructuring.

The returned code deserves attention because the layout switches on the result of ApplyStatement. A left indent returns TC_LEFT_INDENT even when its number did not scan, so that return stays outside ApplySize, whose early exit affects only the record. The other size statements keep returning 0, and the codes handed back for the layout are left alone. The tabs statement still tests only whether any number scanned before it stores both stops, as it does at present.

Tests should pin what a caller can observe. After InitCState, state should equal the address of the only record; after ScopeStart it should be the second record, holding a copy of the first; and after ScopeEnd it should be back on the first, with that record's font and colour selected. An extra ScopeEnd should show "Unbalanced }" once and keep one record. For statements, I would check "b*" giving 6, an unknown name leaving the record untouched, the two numeric examples above, and a left indent without a number returning TC_LEFT_INDENT with both indents unchanged. All of these should hold before the restructuring as well as after it.

@@ -33,7 +33,7 @@
     {255, 255, 0, "yellow"}, {127, 127, 127, "gray"}, {255, 255, 255, "white"}};
 
 // Names the font statement is matched against, in FontTable order; "b*" stands at both the jump
-// and bold positions, and because ApplyStatement stops at the first match, the font statement "b*"
+// and bold positions, and because FontByName returns the first match, the font statement "b*"
 // selects index 6.
 static const char *const kFontNames[FONT_COUNT] = {"*",  "math", "mathl", "matht", "scrt",
                                                    "scrm", "b*",  "b*",    "prog"};
@@ -142,6 +142,24 @@
   gInter->ColorSelect(ColorTable[index].red, ColorTable[index].green, ColorTable[index].blue);
 }
 
+/* ---- sizes ------------------------------------------------------------------------ */
+
+/* A number of standard character widths or line heights, in pixels. */
+static int16_t Scaled(float value, int16_t unit) { return Sat16((double)value * unit); }
+
+/* The low 8 bits of a pixel size, as a signed or unsigned field keeps them. */
+static uint8_t Low8(int16_t value) { return (uint8_t)(value & 0xff); }
+
+/* An indent or a tab stop given in standard character widths, in pixels. */
+static int16_t CharWidths(float value) { return Scaled(value, StdCharWidthValue()); }
+
+/* A paragraph space given in standard line heights, in pixels as a style record keeps it. */
+static int8_t LineSpace(float value) {
+  // Only the low 8 bits are kept. 1.5 lines of 12 pixels gives 18, but 20 such lines (240)
+  // reads back as -16.
+  return (int8_t)Low8(Scaled(value, StdLineHeightValue()));
+}
+
 /* ---- render states ---------------------------------------------------------- */
 
 static void *Duplicate(const void *block, size_t size) {
@@ -175,20 +193,41 @@
   memset(&r, 0, sizeof r);
   // This is half a standard line height kept in 8 bits. A 20-pixel line gives 10, while a
   // 300-pixel line gives 150, which the signed field reads back as -106.
-  r.spaceBefore = (int8_t)(uint8_t)((StdLineHeightValue() / 2) & 0xff);
+  r.spaceBefore = LineSpace(0.5f);
   r.parStart = 1;
   return r;
 }
 
-/* The style stack is never empty while a topic is read. */
+/* Points state at the top record of the style stack. */
+static void PointStateAtTop(void) { state = &cstate.styles[cstate.styleCount - 1]; }
+
+/* The style stack is never empty while a topic is read; state is left at its top record. */
 static void EnsureStyle(void) {
   // A positive count with a block is kept as it is; anything else is replaced by a single fresh
   // default style.
-  if (cstate.styleCount > 0 && cstate.styles) return;
-  cstate.styles = (StyleRecord *)gCore->MemFree(cstate.styles);
-  cstate.styles = (StyleRecord *)gCore->MemAlloc(sizeof(StyleRecord));
-  cstate.styles[0] = NewStyle();
-  cstate.styleCount = 1;
+  if (cstate.styleCount <= 0 || !cstate.styles) {
+    cstate.styles = (StyleRecord *)gCore->MemFree(cstate.styles);
+    cstate.styles = (StyleRecord *)gCore->MemAlloc(sizeof(StyleRecord));
+    cstate.styles[0] = NewStyle();
+    cstate.styleCount = 1;
+  }
+  PointStateAtTop();
+}
+
+/* Gives a stack that has a record room for count records, 1 to INT16_MAX, and leaves state at the
+ * new top one. A record gained this way is for the caller to fill. */
+static void ResizeStyles(int count) {
+  cstate.styles = (StyleRecord *)gCore->MemRealloc(cstate.styles,
+                                                   sizeof(StyleRecord) * (size_t)count);
+  cstate.styleCount = (int16_t)count;
+  // The block may have moved, so state is taken from it again even when the stack shrinks.
+  PointStateAtTop();
+}
+
+/* Selects the font and the colour the top record holds. */
+static void SelectStyle(void) {
+  setFont(state->font);
+  SelectColour(state->colour);
 }
 
 void RestoreState(RenderState *s) {
@@ -201,9 +240,7 @@
   // A snapshot without styles still yields a one-record stack, so state has a record to point at
   // before font and colour are reselected.
   EnsureStyle();
-  state = &cstate.styles[cstate.styleCount - 1];
-  setFont(state->font);
-  SelectColour(state->colour);
+  SelectStyle();
 }
 
 void InitCState(int8_t file, uint32_t offset) {
@@ -212,7 +249,6 @@
   FreeState(&cstate);
   cstate.reading = HelpTopicReading(file, (int32_t)offset);
   EnsureStyle();
-  state = &cstate.styles[0];
 }
 
 void ScopeStart(void) {
@@ -220,13 +256,10 @@
   // The stack stops growing at INT16_MAX records; a scope opened beyond that shares the top
   // record.
   if (cstate.styleCount == INT16_MAX) return;
-  cstate.styles = (StyleRecord *)gCore->MemRealloc(
-      cstate.styles, sizeof(StyleRecord) * (size_t)(cstate.styleCount + 1));
+  ResizeStyles(cstate.styleCount + 1);
   // The new record starts as a copy of the one below it, so a scope inherits its font, colour,
   // indents and tabs; nothing is reselected because nothing changed.
-  cstate.styles[cstate.styleCount] = cstate.styles[cstate.styleCount - 1];
-  cstate.styleCount++;
-  state = &cstate.styles[cstate.styleCount - 1];
+  *state = state[-1];
 }
 
 void ScopeEnd(void) {
@@ -235,84 +268,103 @@
   // stack never becomes empty.
   if (cstate.styleCount <= 1) {
     gCore->MessageShow(MSG_OK, "Unbalanced }");
-    state = &cstate.styles[0];
     return;
   }
-  cstate.styleCount--;
-  cstate.styles = (StyleRecord *)gCore->MemRealloc(cstate.styles,
-                                                   sizeof(StyleRecord) * (size_t)cstate.styleCount);
-  state = &cstate.styles[cstate.styleCount - 1];
+  ResizeStyles(cstate.styleCount - 1);
   // The outer scope's font and colour are selected again, since the inner scope may have changed
   // them.
-  setFont(state->font);
-  SelectColour(state->colour);
+  SelectStyle();
 }
 
 /* ---- statements ------------------------------------------------------------------ */
 
-/* A number of standard character widths or line heights, in pixels. */
-static int16_t Scaled(float value, int16_t unit) { return Sat16((double)value * unit); }
-
-/* The low 8 bits of a pixel size, as a signed or unsigned field keeps them. */
-static uint8_t Low8(int16_t value) { return (uint8_t)(value & 0xff); }
+/* The index of the first font of that name, or -1 when there is none. */
+static int FontByName(const char *name) {
+  for (int i = 0; i < FONT_COUNT; i++) {
+    if (strcmp(kFontNames[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+/* The index of the colour of that name, or -1 when there is none. */
+static int ColourByName(const char *name) {
+  for (int i = 0; i < COLOR_COUNT; i++) {
+    if (strcmp(ColorTable[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+/* Stores a font in the top record and selects it; a negative index changes nothing. */
+static void ApplyFont(int index) {
+  if (index < 0) return;
+  state->font = (uint8_t)index;
+  setFont(index);
+}
+
+/* Stores a colour in the top record and selects it; a negative index changes nothing. */
+static void ApplyColour(int index) {
+  if (index < 0) return;
+  state->colour = (uint8_t)index;
+  SelectColour(index);
+}
+
+/* Carries out a statement that sets an indent, a space or the tab stops of the top record. */
+static void ApplySize(const HelpStatement &s) {
+  // A statement whose number did not scan leaves the record as it is.
+  if (s.numberCount <= 0) return;
+  const float *n = s.numbers;
+  switch (s.code) {
+    case TC_LEFT_INDENT:
+      // Setting the left indent also resets the first-line indent to the same value; 4 at an
+      // 8-pixel character width gives 32 for both.
+      state->leftIndent = state->firstIndent = CharWidths(n[0]);
+      break;
+    case TC_FIRST_INDENT:
+      // The first-line indent counts from the current left indent: with a left indent of 32, a
+      // value of -2 at width 8 gives 16.
+      state->firstIndent = Sat16((double)CharWidths(n[0]) + state->leftIndent);
+      break;
+    case TC_SPACE_BEFORE:
+      state->spaceBefore = LineSpace(n[0]);
+      break;
+    case TC_SPACE_AFTER:
+      state->spaceAfter = LineSpace(n[0]);
+      break;
+    case TC_TABS:
+      // Both tab stops keep the unsigned low byte, so 40 characters of 8 pixels (320) is stored
+      // as 64.
+      state->tabs[0] = Low8(CharWidths(n[0]));
+      state->tabs[1] = Low8(CharWidths(n[1]));
+      break;
+    default:
+      break;
+  }
+}
 
 int32_t ApplyStatement(const HelpStatement &s) {
   EnsureStyle();
-  // state is taken from the stack again here, because ScopeStart's realloc may have moved the
-  // block.
-  state = &cstate.styles[cstate.styleCount - 1];
-  const float *n = s.numbers;
-  bool given = s.numberCount > 0;
   switch (s.code) {
     case TC_FONT:
       // An unknown font name leaves the style unchanged; a known one stores its table index, so
       // "prog" gives 8.
-      for (int i = 0; i < FONT_COUNT; i++) {
-        if (strcmp(kFontNames[i], s.name) == 0) {
-          state->font = (uint8_t)i;
-          setFont(i);
-          break;
-        }
-      }
+      ApplyFont(FontByName(s.name));
       return 0;
     case TC_BOLD:
-      state->font = FONT_BOLD;
-      setFont(FONT_BOLD);
+      ApplyFont(FONT_BOLD);
       return 0;
     case TC_COLOR:
-      for (int i = 0; i < COLOR_COUNT; i++) {
-        if (strcmp(ColorTable[i].name, s.name) == 0) {
-          state->colour = (uint8_t)i;
-          SelectColour(i);
-          break;
-        }
-      }
+      ApplyColour(ColourByName(s.name));
       return 0;
     case TC_LEFT_INDENT:
-      // Setting the left indent also resets the first-line indent to the same value; 4 at an
-      // 8-pixel character width gives 32 for both.
-      if (given) state->leftIndent = state->firstIndent = Scaled(n[0], StdCharWidthValue());
+      // The page layout acts on a left indent too, so its code is handed back even when its
+      // number did not scan.
+      ApplySize(s);
       return TC_LEFT_INDENT;
     case TC_FIRST_INDENT:
-      // The first-line indent counts from the current left indent: with a left indent of 32, a
-      // value of -2 at width 8 gives 16.
-      if (given) state->firstIndent = Sat16((double)Scaled(n[0], StdCharWidthValue()) + state->leftIndent);
-      return 0;
     case TC_SPACE_BEFORE:
-      // Only the low 8 bits are kept. 1.5 lines of 12 pixels gives 18, but 20 such lines (240)
-      // reads back as -16.
-      if (given) state->spaceBefore = (int8_t)Low8(Scaled(n[0], StdLineHeightValue()));
-      return 0;
     case TC_SPACE_AFTER:
-      if (given) state->spaceAfter = (int8_t)Low8(Scaled(n[0], StdLineHeightValue()));
-      return 0;
     case TC_TABS:
-      if (given) {
-        // Both tab stops keep the unsigned low byte, so 40 characters of 8 pixels (320) is stored
-        // as 64.
-        state->tabs[0] = Low8(Scaled(n[0], StdCharWidthValue()));
-        state->tabs[1] = Low8(Scaled(n[1], StdCharWidthValue()));
-      }
+      ApplySize(s);
       return 0;
     case TC_PAR:
     case TC_TAB:
